When a check in the gesture screen test ends it early, the process keeps the shipped program folder, the loaded profiles and possibly an open function menu, so later tests can fail for unrelated reasons. The test should clean these up however it ends.

The screen test saves `ProgramFolder()` in `previousFolder`, loads the shipped program files, and cleans up only in its last statements, which call `CloseSkinnedMenu()`, `store.clear()` and `SetProgramFolder(previousFolder)`. The checks before those statements include `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal GoogleTest assertion returns from the function. Any such failure therefore skips the whole cleanup. This is a plain `TEST`, so no fixture `TearDown` makes up for it.

Suppose `LoadMenuLibrary()` returns false. Today the second `ASSERT_TRUE` returns at once, and the program folder stays at whatever `LoadProgramFiles` set, probably the `VARKEL_PROGRAM_DIR` folder. With cleanup in a destructor, the same failure is still reported, but the earlier folder is put back and the store is cleared. A null `main` picture behaves the same way: `ASSERT_FALSE(main.isNull())` fails as before, but the shipped folder no longer outlives the test. The menu matters most once the display button has been clicked, because a fatal check after that point destroys `page` while its menu may still be open. A later test that counts open menus could then fail for a reason that is not its own.

I use two small local guards because the order of cleanup matters. `restore` is built before `LoadProgramFiles` runs, so it captures the earlier folder, and it is destroyed after the page and window. `menuCloser` is declared right after `page`, so it is destroyed before `page` and the menu closes while its owner still exists. A single outer guard would close the menu only after the page is gone. Turning the assertions into `EXPECT` checks would let the test continue with a null picture or missing menus, which is worse.

On the passing path the cleanup keeps its order: the menu closes, the page goes, the store is cleared, and the folder is restored. `CloseSkinnedMenu()` can now also run when no menu was opened, which should be harmless since it is described as closing an open menu. Every check stays as it is, and no extra test is needed, because the difference appears only when one of these checks fails.

@@ -573,7 +573,15 @@
 TEST(GestureScreens, PageWithItsMenuAndASubMenu)
 {
     KeyTablesGuard tables;
-    const QString previousFolder = ProgramFolder();
+    // Puts back what this test changes for the whole process, also when a check ends it early.
+    struct Restore {
+        const QString previousFolder = ProgramFolder();
+        ~Restore()
+        {
+            SettingsStore::instance().clear();
+            SetProgramFolder(previousFolder);
+        }
+    } restore;
     ASSERT_TRUE(LoadProgramFiles(QStringLiteral(VARKEL_PROGRAM_DIR "/")));
     ASSERT_TRUE(LoadMenuLibrary());
     SettingsStore &store = SettingsStore::instance();
@@ -586,6 +594,10 @@
         QWidget window;
         window.setFixedSize(main.size());
         CGestDlg page(&window, main, CGestDlg::PageRect(main.width()));
+        // Declared after the page: the menu closes while its owner still exists.
+        struct MenuCloser {
+            ~MenuCloser() { CloseSkinnedMenu(); }
+        } menuCloser;
         window.show();
         QTest::mouseClick(&page.SlotButton(2), Qt::LeftButton);
         QTest::mouseClick(&page.DisplayButton(), Qt::LeftButton);
@@ -613,8 +625,5 @@
         composed.setPixmap(QPixmap::fromImage(shot));
         composed.resize(shot.size());
         EXPECT_EQ(SaveScreen(composed, QStringLiteral("gestures-menu.png")).size(), shot.size());
-        CloseSkinnedMenu();
-    }
-    store.clear();
-    SetProgramFolder(previousFolder);
-}
+    }
+}
